The texture coordinate test reaches a vertex's coordinates through long pointer chains, and it reads some meshes with At and others with EnumMeshes. Give its checks one short, uniform way to read them, so the expected values stand out. Every expectation must stay as it is.

Each uv check in this test spells out the whole path from the model to the coordinate. For the model called other, that is other.EnumMeshes(1)->vertices[0].uv[0]; for model and fit, it is At(model, 1)->vertices[1].uv[0] and the like. At does nothing except return m.EnumMeshes(i), so the two spellings mean the same thing. A reader still has to confirm that, and then pick the mesh number, the vertex number and the component out of a long expression. Those three numbers are what separates one check from the next.

I want a small helper beside At that takes the model, the mesh index and the vertex index, and returns a pointer to that vertex's uv pair. Returning only u would be shorter to use, but the last check reads uv[1], so the two neighbouring checks on fit would end up written differently. Replacing EnumMeshes with At would make the spelling uniform but leave the chain repeated in all nine checks. Building the helper on At keeps the mesh lookup in one place.

For example, the check after model.CopyTexCoords(0, &other) reads At(model, 0)->vertices[1].uv[0] and expects 0.5. With the helper it becomes TexCoord(model, 0, 1)[0], which reads the same float and still expects 0.5. The final check on fit reads component 1 of vertex 2 in mesh 0, so it becomes TexCoord(fit, 0, 2)[1] and still expects 0.25.

The helper dereferences the mesh without a check, as the present expressions do, so it suits only meshes that exist. The returned pointer is read at once within each check, so a later change to the vertices can't leave a stale one behind. The order of the calls, the expected values and the two explanatory messages stay the same. The one visible difference is that a failing check prints the shorter expression. No new test is needed, because the existing checks exercise the helper for both components.

@@ -42,6 +42,12 @@
 FXMesh* At(FXModel& m, int i)
 {
     return m.EnumMeshes(i);
+}
+
+// The u and v of one vertex of a working mesh; the mesh must exist.
+const float* TexCoord(FXModel& m, int mesh, int vertex)
+{
+    return At(m, mesh)->vertices[vertex].uv;
 }
 
 // A library (not deleted on release, so the tests can watch its count) of named materials.
@@ -267,21 +273,21 @@
         for (int i = 0; i < 2; i++) m->meshes.Push(Tri(i * 2.0f - 1, 0, nullptr));
     shorter.meshes.Push(Tri(0, 0, nullptr));
     other.ComputeFrontTexCoords(1);
-    EXPECT_FLOAT_EQ(other.EnumMeshes(1)->vertices[0].uv[0], 1.0f);  // x = 1 -> u = 1
-    EXPECT_FLOAT_EQ(other.EnumMeshes(0)->vertices[1].uv[0], 0.25f) << "mesh 0 untouched";
+    EXPECT_FLOAT_EQ(TexCoord(other, 1, 0)[0], 1.0f);  // x = 1 -> u = 1
+    EXPECT_FLOAT_EQ(TexCoord(other, 0, 1)[0], 0.25f) << "mesh 0 untouched";
     other.ComputeFrontTexCoords(5);
     // An index of -1 means every mesh. In mesh 0, vertex 1 has x = 0, which gives u = (0 + 1) / 2
     // = 0.5.
     other.ComputeFrontTexCoords(-1);
-    EXPECT_FLOAT_EQ(other.EnumMeshes(0)->vertices[1].uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(TexCoord(other, 0, 1)[0], 0.5f);
 
     model.CopyTexCoords(-1, &shorter);
-    EXPECT_FLOAT_EQ(At(model, 1)->vertices[1].uv[0], 0.25f) << "another mesh count: nothing";
+    EXPECT_FLOAT_EQ(TexCoord(model, 1, 1)[0], 0.25f) << "another mesh count: nothing";
     model.CopyTexCoords(0, &other);
-    EXPECT_FLOAT_EQ(At(model, 0)->vertices[1].uv[0], 0.5f);
-    EXPECT_FLOAT_EQ(At(model, 1)->vertices[1].uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(TexCoord(model, 0, 1)[0], 0.5f);
+    EXPECT_FLOAT_EQ(TexCoord(model, 1, 1)[0], 0.25f);
     model.CopyTexCoords(-1, &other);
-    EXPECT_FLOAT_EQ(At(model, 1)->vertices[0].uv[0], 1.0f);
+    EXPECT_FLOAT_EQ(TexCoord(model, 1, 0)[0], 1.0f);
 
     // ResizeTextCoords hands the model's flipV to every mesh before fitting.
     FXMaterial tex;
@@ -293,8 +299,8 @@
     fit.ResizeTextCoords1();
     EXPECT_TRUE(At(fit, 0)->flipV);
     // u = 0.5 * 0.5: the coordinate is scaled to the part of the texture that the picture fills.
-    EXPECT_FLOAT_EQ(At(fit, 0)->vertices[2].uv[0], 0.25f);
-    EXPECT_FLOAT_EQ(At(fit, 0)->vertices[2].uv[1], 0.25f);  // (1 - 0.5) * 0.5
+    EXPECT_FLOAT_EQ(TexCoord(fit, 0, 2)[0], 0.25f);
+    EXPECT_FLOAT_EQ(TexCoord(fit, 0, 2)[1], 0.25f);  // (1 - 0.5) * 0.5
 }
 
 TEST_F(ModelTest, ColoursOfVerticesAndMaterials)
